When both sides are nations that ruleIndochina handles, the later block clears the place name but keeps the urban level left by the earlier one, so open country can come out built up. A battle of 23 against 24 in February 1968 also loses the Hue City that the 23 block chooses. Each block should start from urban level 0, and that battle should be fought at Hue City.

ruleIndochina runs one block per nation as separate ifs, so a battle between two of its nations passes through two blocks and the later one is meant to decide. Each block opens with clearPlaceName and takes its partner into c.P, but none of them touches gLocationUrban. Name and row are therefore chosen again, while the urban level carries over from the first block unless something in the second happens to overwrite it. The opening lines of the function do not reset the level either; they only set gDryFields, the railway chance and c.L.

The February 1968 case is a second effect of the same overlap. For 23 against 24, the 23 block finds 24 in its partner list and calls hue(c, 8, 200), which gives level 8 or 9, the name "Tet 68 - Hue City" and c.L 200. The 24 block then clears that name and calls vietnamPart, which chooses a place again. Its own Hue test accepts only partners 72 and 24, so with c.P equal to 23 it does nothing. The Hue that the 23 block asks for can never survive for this pair.

I want one small helper that clears the name, sets gLocationUrban to 0 and takes the partner, and I want all four blocks to open with it. A single reset at the top of ruleIndochina would not be enough, because the leftover arises between two blocks of the same call. For Hue, the 24 block has to choose it again after its own vietnamPart call. I keep 8 and 200 for partner 23, since those are the values the 23 block already uses for this pair; simply adding 23 to the existing list would switch it to 7 and 88. Moving all the Hue choices behind the blocks would also work, but it would drop one draw for 24 against 72 and shift the draws that follow.

With the new lines, 23 against 24 in February 1968 ends with the Hue name, c.L 200 and level 8 or 9, at the cost of one more urbanDraw at the end. For 24 against 58, suppose the 24 block has ended in a city at level 7. Today the Cambodia block starts with that 7, and it probably stays if no settlement is drawn; with the reset it starts from 0. The reset makes no draw, so it does not disturb the random sequence. It also drops a level that an earlier rule has left for the same battle, which fits rules where a later match wins.

Tests should pin 23 against 24 in February 1968 with the sides both ways round, and the same pair in March 1968, where the 24 block must not choose Hue. They should also check that 24 against 72 in February 1968 still uses 7 and 88, and that a Cambodia battle with no settlement drawn ends at level 0 even after a city in the other block.

@@ -637,8 +637,16 @@
     }
 }
 
-// Overwrites what vietnamPart chose, so it is called after it. Nation 23 passes 8 and 200; nations
-// 24 and 72 pass 7 and 88.
+// Opens the block of one nation in ruleIndochina: drops the name and the urban level that an
+// earlier rule or the other side's block has left, and takes the partner.
+void openBlock(Ctx& c, int key) {
+    clearPlaceName();
+    gLocationUrban = 0;
+    c.P = partnerOf(c, key);
+}
+
+// Overwrites what vietnamPart chose, so it is called after it. Battles of nation 23 pass 8 and 200,
+// also from the block of 24; the other battles of 24 and 72 pass 7 and 88.
 void hue(Ctx& c, int16_t base, int16_t row) {
     gLocationUrban = urbanDraw(base, 2);
     setPlaceName("Tet 68 - Hue City");
@@ -646,15 +654,14 @@
 }
 
 // As in ruleAmericas, the blocks are separate ifs, so with 24 against 72 the 72 block clears the
-// name and chooses c.L again.
+// name and the urban level and chooses c.L again.
 void ruleIndochina(Ctx& c) {
     if (!involvedAny(c, {23, 24, 58, 72})) return;
     gDryFields = 0;
     setRailwayChance(0);
     c.L = 73;
     if (involved(c, 23)) {
-        clearPlaceName();
-        c.P = partnerOf(c, 23);
+        openBlock(c, 23);
         // The partner is tested before the date: 6 and 14 fix the set of names, and the window
         // matters only for the others. The reference binds to one of the constants above, so
         // nothing is copied.
@@ -666,22 +673,26 @@
         if (inList(c.P, {12, 13, 24}) && within(2, 68, 2, 68)) hue(c, 8, 200);
     }
     if (involved(c, 24)) {
-        clearPlaceName();
-        c.P = partnerOf(c, 24);
+        openBlock(c, 24);
         vietnamPart(c, c.P == 6 ? kIndoChina : kSouthVietnam, true, 70, 70, 60, 88);
-        if (inList(c.P, {72, 24}) && within(2, 68, 2, 68)) hue(c, 7, 88);
+        if (within(2, 68, 2, 68)) {
+            // Against 23 the part above has just replaced the Hue City that the 23 block chose, so
+            // it is chosen again with the values of that block.
+            if (c.P == 23)
+                hue(c, 8, 200);
+            else if (inList(c.P, {72, 24}))
+                hue(c, 7, 88);
+        }
     }
     if (involved(c, 72)) {
-        clearPlaceName();
-        c.P = partnerOf(c, 72);
+        openBlock(c, 72);
         vietnamPart(c, c.P == 6 ? kIndoChina : kSouthVietnam, false, 70, 80, 70, 88);
         if (inList(c.P, {12, 13, 24}) && within(2, 68, 2, 68)) hue(c, 7, 88);
     }
     if (involved(c, 58)) {
-        clearPlaceName();
+        openBlock(c, 58);
         setPlaceName("Cambodia");
         setRailwayChance(0);
-        c.P = partnerOf(c, 58);
         if (below(51)) {
             c.L = lowlandRow(80, false);
             const int steps = ladder({{70, 4, 0, "Cambodia - Villages"},
